The tab panel lets an application attach client data to a tab and hands that data back in its select and popup callbacks, but these tests do not look at it. The recorded announcements leave client data out, and the listing of tabs does not ask for it. A panel that mixed up or lost an application's pointers would therefore still pass. Please cover client data when tabs are added singly or sorted in as a group, when it is replaced, after relabelling and removal, in selections and button 3 popups, and for an index without a tab.

The panel's callbacks pass an LmTabCallbackStruct, which holds a label, client data, an index and an event. The note function in the fixture turns that struct into text from Kind, the label, the index and the event mark, and it ignores clientData. An announcement with the wrong pointer therefore produces the same text as a correct one. The labels helper has the same gap from the other side: it calls getTab with nullptr for the client data output, so it checks the order of the labels but not what is attached to them.

This matters because client data is how an application usually finds its own page or object when a tab is selected. Sorted insertion and removal both shift tab indices. If the data were kept apart from the labels or shifted differently, the application would switch to the wrong page while the labels and indices still looked right.

I want the recorded text itself to carry the data, rather than a second recorder only for client data. The fixture's strength is that a whole sequence of announcements is compared as one string, and a separate list of pointers would lose the link between a pointer and its announcement. So note adds an equals sign and the integer after the index, before the event mark, when the client data is not null. For null it adds nothing, so strings expected for tabs without data stay as they are.

For example, take a tab labelled d that is added first with the integer 40 as client data. Under the present note, its selection is recorded as "+d0 ", whether the struct carries 40, null or something else. With the data included, it becomes "+d0=40 ", and null would still give "+d0 ", which no longer matches. Integers fit well here because lm::asPointer and lm::asInt already convert them to and from pointers and keep the sign, so a negative value can serve as data too.

The labels helper should use the same notation, so one small function, dataText, can serve both. Then "b=20 c d=40 e=50 " shows order and data together, and a tab without data looks just as it does today. I start the local output variable at a non-null address, so getTab has to write null for a tab without data. Otherwise a getTab that left its output alone would go unnoticed for such tabs. Checks that already use labels become slightly stricter, because a tab that was given no data must now report none.

One thing would be lost by that: labels is a place where getTab succeeds with a null client data output, and the header says that outputs may be null. I therefore make both half-null calls directly in the new case. One asks only for the client data of tab 1, the other only for the label of tab 0, and each checks the value it gets.

The new case starts with one tab, so that the selection on the first addition is known to be d at index 0. Then e, b and c go in sorted, with 50, 20 and null in the array. The array order differs from the sorted order on purpose: data assigned by final position instead of by label would give b the 50. After that I replace the data of c with -3, clear that of e, and rename b to a. The rename should leave the 20 in place, and none of these calls should announce anything, since the callback is documented for selections. Indices 4 and -1 have no tab, so setTabClientData must return false and change nothing.

Removal needs care with the selection. With e selected at index 3, removing it selects the tab before it, which is d at index 2, so the expected text is "+d2=40 ". Removing a at index 0 then shifts the rest, and the listing must be "c=-3 d=40 ". With two tabs left, index 2 is out of range, and getTab must return false and set the client data output to null even though the variable held an address before.

The popup callback is better tested where real button 3 clicks are already made at known positions, because there the event mark appears as well. I run the same two clicks twice, once with null client data on the second tab and once with 7. The first round still expects "?a far longer one1! ?-1! ", and the second expects "?a far longer one1=7! ?-1! ". The second click lands beside the tabs, so it also shows that a tab's data does not leak into an announcement with index -1. This runs in both orientations.

I avoid setting any resources in the new case. Resource lines are merged into the application's database, so they probably outlast a single test, and new ones could alter how later picture comparisons look. The case needs no geometry and no shown strip, so default resources are enough. The comments on note, on labels and at the top of the file must also mention client data, otherwise they would describe the text format and the coverage incompletely.

@@ -2,9 +2,9 @@
  * Tests LmTabPanel through its tab strip, tabArea, in both orientations. The fixture turns each
  * tabSelectCallback and tabPopupCallback into a short text, so a test can compare the whole order
  * of announcements, including those made from inside a callback. Tests cover adding, selecting by
- * index, name or resource label, removing and what is selected after it, clicks and drawing of the
- * selected tab, the popup menu at the strip's ends, callbacks that delete the panel, and extreme
- * sizes ending in picture comparisons.
+ * index, name or resource label, removing and what is selected after it, the client data of tabs,
+ * clicks and drawing of the selected tab, the popup menu at the strip's ends, callbacks that delete
+ * the panel, and extreme sizes ending in picture comparisons.
  */
 #include "tests/support/OnScreen.h"   // first: gtest must come before X.h defines None
 
@@ -18,6 +18,12 @@
 using namespace lmtest;
 
 namespace {
+
+/// Client data as text: "=7" for the integer 7, nothing for null.
+std::string dataText(const void* clientData)
+{
+    return clientData ? "=" + std::to_string(lm::asInt(clientData)) : "";
+}
 
 struct TabsOnScreen : OnScreen {
     // With a multi-click time of 0, presses made one after another in a test are never joined into
@@ -30,13 +36,15 @@
         panel.addCallback(LmTabPanel::tabSelectCallback, note<'+'>, this);
         panel.addCallback(LmTabPanel::tabPopupCallback, note<'?'>, this);
     }
-    // Appends Kind, the label if any, the index, a ! when the struct carries an event, then a
-    // space: a click on tab 1 labelled b gives +b1! with a trailing space.
+    // Appends Kind, the label if any, the index, the client data if any, a ! when the struct
+    // carries an event, then a space: a click on tab 1 labelled b gives +b1! with a trailing
+    // space, and +b1=7! when the tab's client data is 7.
     template <char Kind> static void note(LmCallbackObject*, void* test, void* callData)
     {
         const auto& choice = *static_cast<LmTabCallbackStruct*>(callData);
         static_cast<TabsOnScreen*>(test)->heard += std::string(1, Kind) + (choice.label ? choice.label : "") +
-                                                   std::to_string(choice.tabIndex) + (choice.event ? "! " : " ");
+                                                   std::to_string(choice.tabIndex) + dataText(choice.clientData) +
+                                                   (choice.event ? "! " : " ");
     }
     // Hands back what was heard and empties it for the next check.
     std::string takeHeard() { return std::exchange(heard, ""); }
@@ -56,15 +64,16 @@
 
 Widget stripOf(LmTabPanel& panel) { return childNamed(panel.baseWidget(), "*tabArea"); }
 
-// Each label is followed by a space, e.g. a b c with a trailing space; getTab must succeed for
-// every index below size().
+// Each label is followed by its client data, if any, and a space, e.g. a b=7 c with a trailing
+// space; getTab must succeed for every index below size().
 std::string labels(LmTabPanel& panel)
 {
     std::string text;
     for (int i = 0; i < panel.size(); ++i) {
         char* label = nullptr;
-        EXPECT_TRUE(panel.getTab(i, &label, nullptr));
-        text += std::string(label) + " ";
+        void* data = &text;   // to be overwritten, also with null
+        EXPECT_TRUE(panel.getTab(i, &label, &data));
+        text += std::string(label) + dataText(data) + " ";
     }
     return text;
 }
@@ -155,6 +164,46 @@
     char none[] = "none", *label = none;
     EXPECT_FALSE(panel.getTab(0, &label, nullptr));
     EXPECT_EQ(label, nullptr);
+}
+
+TEST_F(TabsOnScreen, ClientDataStaysWithItsTab)
+{
+    LmTabPanel panel("tabs", shell(), True, 0);
+    hear(panel);
+    panel.addTab("d", lm::asPointer(40), True);
+    EXPECT_EQ(takeHeard(), "+d0=40 ");
+    // Sorted in, each tab keeps the data that stood beside its label; c has none.
+    const char* more[] = {"e", "b", "c"};
+    void* data[] = {lm::asPointer(50), lm::asPointer(20), nullptr};
+    panel.addTabs(more, data, 3, True);
+    EXPECT_EQ(labels(panel), "b=20 c d=40 e=50 ");
+
+    // New data is not announced by itself, and a new label leaves the data alone.
+    EXPECT_TRUE(panel.setTabClientData(1, lm::asPointer(-3)));
+    EXPECT_TRUE(panel.setTabClientData(3, nullptr));
+    EXPECT_TRUE(panel.setTabLabel(0, "a"));
+    EXPECT_FALSE(panel.setTabClientData(4, lm::asPointer(9)));
+    EXPECT_FALSE(panel.setTabClientData(-1, lm::asPointer(9)));
+    EXPECT_EQ(takeHeard(), "");
+    EXPECT_EQ(labels(panel), "a=20 c=-3 d=40 e ");
+    panel.selectTab(1, nullptr);
+    panel.selectTab("e", nullptr);
+    EXPECT_EQ(takeHeard(), "+c1=-3 +e3 ");
+
+    // Removing the selected e announces d with its own data; then the others move up with theirs.
+    EXPECT_TRUE(panel.removeTab(3));
+    EXPECT_EQ(takeHeard(), "+d2=40 ");
+    EXPECT_TRUE(panel.removeTab(0));
+    EXPECT_EQ(labels(panel), "c=-3 d=40 ");
+    // Either output may be left out; an index without a tab gives null.
+    char* label = nullptr;
+    void* found = nullptr;
+    EXPECT_TRUE(panel.getTab(0, &label, nullptr));
+    EXPECT_STREQ(label, "c");
+    EXPECT_TRUE(panel.getTab(1, nullptr, &found));
+    EXPECT_EQ(found, lm::asPointer(40));
+    EXPECT_FALSE(panel.getTab(2, nullptr, &found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(TabsOnScreen, AClickSelectsTheTabAndJoinsItToThePage)
@@ -198,10 +247,13 @@
         settle();
         EXPECT_EQ(pixelCount(strip, panel.labelFg()), before);
         // Button 3 on a tab, or on empty strip past the last tab, asks for a popup, with the index
-        // or -1.
-        at([](Widget w, int x, int y, unsigned b) { click(w, x, y, b); }, middle, 10, 3);
-        at([](Widget w, int x, int y, unsigned b) { click(w, x, y, b); }, (horizontal ? 600 : 300) - 20, 10, 3);
-        EXPECT_EQ(takeHeard(), "?a far longer one1! ?-1! ");
+        // or -1, and with the tab's client data if it has any.
+        for (const int data : {0, 7}) {
+            EXPECT_TRUE(panel.setTabClientData(1, lm::asPointer(data)));
+            at([](Widget w, int x, int y, unsigned b) { click(w, x, y, b); }, middle, 10, 3);
+            at([](Widget w, int x, int y, unsigned b) { click(w, x, y, b); }, (horizontal ? 600 : 300) - 20, 10, 3);
+            EXPECT_EQ(takeHeard(), data ? "?a far longer one1=7! ?-1! " : "?a far longer one1! ?-1! ");
+        }
         screenshot(horizontal ? "tabsAcross" : "tabsDown");
         // An 8 x 8 bitmap with every bit set.
         const char bits[8] = {~0, ~0, ~0, ~0, ~0, ~0, ~0, ~0};
